The skin manager tests check its rules mostly one at a time and say little about what happens when rules compete. Add cases for a window that several tests would refuse at once, including the main component's filter, which should be asked last. Also cover windows that own a component of another kind than "only this form", the menu kinds under the default control set and under sets without any menu member, and delayed commands just before their deadline, after being replaced and after firing. The order of these decisions is part of the manager's contract, so a reordering should fail a test.

The skin manager's decisions are mostly about precedence. A window can be embedded, empty and tagged at the same time, a component list can hold several usable entries, and a second command can arrive while the first is waiting. The header of the manager documents these precedences, and TSkinVerdict is described as listing its reasons in the order they are tested. The tests should hold the code to that order, because a caller sees only the one answer that comes out.

The window table ends in a loop that calls JudgeWindow with nullptr for the main component. None of its cases can therefore show how the main component's filter ranks against the fixed tests. The filter has a test of its own, but its handler check stops after one class is brought back and one is refused. It does not say whether the handler can also overrule a fixed test.

I could add pairs of reasons to the table, one row for each neighbouring pair. That would need a main component in the Case struct and would repeat most of the window's fields in each row. A single window that starts with all its faults and loses them one by one says the same thing more directly. Each expectation then depends on every later fault still being there, so the sequence pins the whole order.

So I start from MainForm and give it every fault: it answers the query, has a painter, is a child of "TMainForm", is neither a form nor from the own module, has an empty rectangle, carries kNeverSkinTag and has an excluded class name. With skinning off the verdict is svSkinningOff. With skinning on it is svAlreadySkinned, and it stays so after AnswersSkinned is cleared, because HasPainter alone is enough.

The remaining steps give svEmbedded, svForeign, svEmptyRect, svTag99 and svExcludedClass in turn. One detail matters here: the tag only counts for a form, so the window cannot be foreign and refused by its tag at once. Setting IsForm cures the foreign verdict and makes the tag effective in the same step. If the empty rectangle and the tag were tested in the opposite order, the step after that would give svTag99 where svEmptyRect is expected.

The handler in this test records each class name it is asked about. Up to svExcludedClass the record must be empty, and LastFilteredWindow must still be 0, since a fresh component has filtered nothing. Once the class becomes "TMainForm", the handler is asked with that name and refuses, which gives svFiltered. When its answer changes to true, the same window gives svSkin. This separates "the filter was asked and overruled" from "the filter was not asked", which the verdict alone cannot do.

In the existing filter test, the handler accepts any name other than "TMainForm", so it would accept "ATTERenderWindow". That class must still give svExcludedClass, which limits the comment that the handler has the last word: it has the last word within the filter. I also set DisableTag to 0 and judge a form tagged kNeverSkinTag. The program states that this tag holds whatever DisableTag says, so svTag99 is the right expectation. Its class is "TForm2", which the handler would accept, so the refusal can only come from the tag.

For the choice of skin data, the present checks around window 0x20 show that an "only this form" component comes first for its owner. They do not show that owning a component of another kind gives no such preference. Window 0x10 owns the first main-form entry, at index 1, yet a form class should get index 3, the last main-form entry. Code that compared owners without looking at the kind would return 1 here and still pass the checks beside it.

The same holds for window 0x40, which owns the last dialog entry: as a "TForm2" it gets 3 and not 4. Window 0x30 as a "#32770" gets 4 and not its own 3. I also extend the fallback checks. In the list named others, window 0x20 gets its own entry at index 1, while a dialog that fits nothing gets 0. A list of two dialog entries gives a form class index 0, as the first registered, but gives a dialog index 1, as the last that fits. That tells the two fallback rules apart within one list.

The popup menu test ends with an unknown kind refused under kDefaultSkinControls. The same default set is not tried there with the three known kinds. It leaves out xcMenuItem but contains xcMainMenu, so all three kinds should be taken over. An empty set should take over none, and neither should a set with every bit except the four menu members. That last case guards against a test that merely asks whether the set is non-empty. A short loop over the kinds is enough, and it prints the kind on failure.

For the delayed commands, the present checks fire at 1250 with 200 ms remaining and then at 1450. A Fire that ran the command a few milliseconds early would pass both. Firing at 1449 must give 0 with 1 ms remaining, and the command must still be armed and pending before that. Remaining at 1450 must be 0, which agrees with the command being due at exactly that time.

The replacement test stops as soon as the skin change runs at 150. The replaced activation had its own deadline at 250, and if it were kept somewhere, nothing there would notice. Firing at 250 must give 0. That test also covers only a replacement that comes due earlier than the command it replaces. In the opposite case, a skin change due at 100 is replaced at 50 by an activation with a delay of 250. The activation is due at 300, so 100 and 299 both give 0 and 300 gives scmActivate.

The last new test covers reuse of the same object. A fresh TSkinCommands is not armed and has nothing to fire. An activation due at 1250 whose timer is only looked at at 5000 still runs, because a timer message can come late. After that the object is disarmed, and a skin change given at 5000 with a delay of 100 arms it again and runs at 5100. I use activations and skin changes for these cases, since their delayed behaviour is already settled by the neighbouring checks.

All expectations rest on the documented rules or on arithmetic from values already checked here, so the manager itself does not have to change. The only other need is the string header, because the new test keeps a vector of std::string and should not rely on another header for it. The implementation of JudgeWindow probably follows the documented order literally. If one of these cases failed, that would point to a difference between the code and its contract, and that difference would have to be settled first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orlent;
@@ -83,6 +84,55 @@
         EXPECT_EQ(JudgeWindow(c.window, c.skinning, c.force, nullptr), c.verdict) << c.name;
 }
 
+TEST(SkinWindowRules, TheEarliestReasonGivesTheVerdict)
+{
+    TSkinDataCore main;
+    std::vector<std::string> asked;
+    bool answer = false;
+    main.OnFormSkin = [&](TSkinDataCore* sender, const std::string& name, bool& doSkin) {
+        EXPECT_EQ(sender, &main);
+        asked.push_back(name);
+        doSkin = answer;
+    };
+    // This window has every fault at once. Each step below cures the one just named, so the next
+    // verdict comes from the next test in the order.
+    TWindowFacts w = MainForm();
+    w.AnswersSkinned = true;
+    w.HasPainter = true;
+    w.Style = kChild;
+    w.ParentClass = "TMainForm";
+    w.IsForm = false;
+    w.OwnModule = false;
+    w.EmptyRect = true;
+    w.FormTag = kNeverSkinTag;
+    w.ClassName = "TcxPopupEditPopupWindowX";
+    EXPECT_EQ(JudgeWindow(w, false, false, &main), TSkinVerdict::svSkinningOff);
+
+    auto judge = [&] { return JudgeWindow(w, true, false, &main); };
+    EXPECT_EQ(judge(), TSkinVerdict::svAlreadySkinned);
+    w.AnswersSkinned = false;
+    EXPECT_EQ(judge(), TSkinVerdict::svAlreadySkinned);  // the painter alone is enough
+    w.HasPainter = false;
+    EXPECT_EQ(judge(), TSkinVerdict::svEmbedded);
+    w.Style = 0;
+    w.ParentClass.clear();
+    EXPECT_EQ(judge(), TSkinVerdict::svForeign);
+    w.IsForm = true;  // from here on the tag counts too
+    EXPECT_EQ(judge(), TSkinVerdict::svEmptyRect);
+    w.EmptyRect = false;
+    EXPECT_EQ(judge(), TSkinVerdict::svTag99);
+    w.FormTag = 0;
+    EXPECT_EQ(judge(), TSkinVerdict::svExcludedClass);
+    // The main component's filter comes last, so it has not been asked so far.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(main.LastFilteredWindow(), 0u);
+    w.ClassName = "TMainForm";
+    EXPECT_EQ(judge(), TSkinVerdict::svFiltered);
+    EXPECT_EQ(asked, std::vector<std::string>{"TMainForm"});
+    answer = true;
+    EXPECT_EQ(judge(), TSkinVerdict::svSkin);
+}
+
 TEST(SkinWindowRules, WindowFilterOfTheMainComponent)
 {
     TSkinDataCore main;
@@ -109,6 +159,13 @@
     main.OnFormSkin = [](TSkinDataCore*, const std::string& name, bool& doSkin) { doSkin = name != "TMainForm"; };
     EXPECT_EQ(judge("SysMonthCal32"), TSkinVerdict::svSkin);
     EXPECT_EQ(judge("TMainForm"), TSkinVerdict::svFiltered);
+    // It does not overrule the fixed tests: it would accept both of these windows.
+    EXPECT_EQ(judge("ATTERenderWindow"), TSkinVerdict::svExcludedClass);
+    main.DisableTag = 0;  // kNeverSkinTag holds whatever DisableTag says
+    TWindowFacts tagged = MainForm();
+    tagged.ClassName = "TForm2";
+    tagged.FormTag = kNeverSkinTag;
+    EXPECT_EQ(JudgeWindow(tagged, true, false, &main), TSkinVerdict::svTag99);
     // Without a main component only the fixed tests apply.
     TWindowFacts w = MainForm();
     w.ClassName = "SysMonthCal32";
@@ -128,6 +185,11 @@
     EXPECT_EQ(ChooseSkinData(list, 0x99, "#32770"), 4);
     EXPECT_EQ(ChooseSkinData(list, 0x99, "TMESSAGEFORM"), 4);
     EXPECT_EQ(ChooseSkinData(list, 0x20, "#32770"), 2);  // its own component still comes first
+    // Owning a component of another kind gives no preference: 0x10 and 0x30 own the main-form
+    // entries 1 and 3, 0x40 owns the dialog entry 4.
+    EXPECT_EQ(ChooseSkinData(list, 0x10, "TForm2"), 3);
+    EXPECT_EQ(ChooseSkinData(list, 0x40, "TForm2"), 3);
+    EXPECT_EQ(ChooseSkinData(list, 0x30, "#32770"), 4);
 
     const std::vector<TSkinDataEntry> mainOnly = {{sfMainform, 0}};
     // Without a dialog entry, a dialog takes the main-form entry. With neither kind, the first
@@ -135,6 +197,12 @@
     EXPECT_EQ(ChooseSkinData(mainOnly, 0x99, "#32770"), 0);
     const std::vector<TSkinDataEntry> others = {{sfDLL, 0}, {sfOnlyThisForm, 0x20}};
     EXPECT_EQ(ChooseSkinData(others, 0x99, "TForm2"), 0);
+    EXPECT_EQ(ChooseSkinData(others, 0x99, "#32770"), 0);
+    EXPECT_EQ(ChooseSkinData(others, 0x20, "TForm2"), 1);
+    // With dialog entries alone, a form gets the first registered and a dialog the last that fits.
+    const std::vector<TSkinDataEntry> dialogsOnly = {{sfDialog, 0}, {sfDialog, 0x40}};
+    EXPECT_EQ(ChooseSkinData(dialogsOnly, 0x99, "TForm2"), 0);
+    EXPECT_EQ(ChooseSkinData(dialogsOnly, 0x99, "#32770"), 1);
     EXPECT_EQ(ChooseSkinData({}, 0x99, "TForm2"), -1);
 }
 
@@ -151,6 +219,14 @@
     EXPECT_FALSE(PopupMenuSkinned(kMenuKindSystem, popup | bar | item));
     // An unknown kind such as 3 is refused even with the default control set.
     EXPECT_FALSE(PopupMenuSkinned(3, kDefaultSkinControls));
+    // The default set lacks xcMenuItem, but xcMainMenu is enough for the menu bar. Without any of
+    // the four menu members no kind is taken over, however many other controls are set.
+    const TSkinControls noMenus = ~(popup | bar | item | system);
+    for (int kind : {kMenuKindPopup, kMenuKindMenuBar, kMenuKindSystem}) {
+        EXPECT_TRUE(PopupMenuSkinned(kind, kDefaultSkinControls)) << kind;
+        EXPECT_FALSE(PopupMenuSkinned(kind, 0)) << kind;
+        EXPECT_FALSE(PopupMenuSkinned(kind, noMenus)) << kind;
+    }
 }
 
 TEST(SkinCommands, TwoActivationsWithinTheDelayRunOnce)
@@ -165,6 +241,12 @@
     commands.Command(scmActivate, 250, true, 1200);
     EXPECT_EQ(commands.Fire(1250), 0);  // the first delay has passed, but the second restarted it
     EXPECT_EQ(commands.Remaining(1250), 200u);
+    // Asking too early leaves the command waiting, up to the last millisecond.
+    EXPECT_TRUE(commands.Armed());
+    EXPECT_EQ(commands.Pending(), scmActivate);
+    EXPECT_EQ(commands.Fire(1449), 0);
+    EXPECT_EQ(commands.Remaining(1449), 1u);
+    EXPECT_EQ(commands.Remaining(1450), 0u);
     EXPECT_EQ(commands.Fire(1450), scmActivate);
     EXPECT_EQ(commands.Fire(1700), 0);  // one shot
     EXPECT_FALSE(commands.Armed());
@@ -177,6 +259,36 @@
     // The skin change at 50 with 100 ms is due at 150 and replaces the pending activation.
     commands.Command(scmSkinChanged, 100, true, 50);
     EXPECT_EQ(commands.Fire(150), scmSkinChanged);
+    // The activation is gone for good: its own deadline at 250 passes without a command.
+    EXPECT_EQ(commands.Fire(250), 0);
+}
+
+TEST(SkinCommands, ReplacementMayComeDueLater)
+{
+    TSkinCommands commands;
+    commands.Command(scmSkinChanged, 100, true, 0);
+    // The activation at 50 with 250 ms is due at 300, so nothing runs at the first deadline, 100.
+    EXPECT_TRUE(commands.Command(scmActivate, 250, true, 50).ArmTimer);
+    EXPECT_EQ(commands.Pending(), scmActivate);
+    EXPECT_EQ(commands.Fire(100), 0);
+    EXPECT_EQ(commands.Fire(299), 0);
+    EXPECT_EQ(commands.Fire(300), scmActivate);
+    EXPECT_FALSE(commands.Armed());
+}
+
+TEST(SkinCommands, ArmsAgainAfterFiring)
+{
+    TSkinCommands commands;
+    EXPECT_FALSE(commands.Armed());
+    EXPECT_EQ(commands.Fire(0), 0);  // nothing was ever commanded
+    commands.Command(scmActivate, 250, true, 1000);
+    EXPECT_EQ(commands.Fire(5000), scmActivate);  // a late timer still runs it
+    EXPECT_FALSE(commands.Armed());
+    EXPECT_TRUE(commands.Command(scmSkinChanged, 100, true, 5000).ArmTimer);
+    EXPECT_TRUE(commands.Armed());
+    EXPECT_EQ(commands.Remaining(5000), 100u);
+    EXPECT_EQ(commands.Fire(5100), scmSkinChanged);
+    EXPECT_EQ(commands.Fire(5200), 0);
 }
 
 TEST(SkinCommands, BeforeTheStartSwitchesAtOnceWithoutTimer)
